The JSON parser promises one nesting limit for arrays and objects together, but the tests check its exact edge with arrays alone. Objects appear only 100000 deep, mixed nesting does not appear in the table, and no accepted nesting row separates the depth of a text from its number of containers. A parser that misjudged any of these could break real files unnoticed. Please have the tests pin the limit for objects and for mixed nesting, show that siblings and brackets inside strings do not count, and confirm that a document at the limit is read completely.

The contract comes from the header. JsonParser::MAX_DEPTH is 512, and the class comment says that nesting deeper than MAX_DEPTH arrays and objects is a parse error. I read that as one count over both kinds of container, taken along the path from the root to the innermost value. The tests should hold the parser to that reading, because every JSON file of the engine and the game goes through parse.

The present rows reach the edge of the limit only through nested, which builds arrays and nothing else. nested(JsonParser::MAX_DEPTH) is accepted and nested(JsonParser::MAX_DEPTH + 1) is refused, so arrays are pinned exactly. Objects have a single deep row, with 100000 levels. That row shows that some limit exists for objects, but it does not show where the limit lies.

Two wrong parsers make the gap concrete. One stops objects at 600 levels instead of 512. It still refuses the 100000 objects with the right message, so that row passes. The other keeps separate counts for arrays and objects. Given 513 levels that alternate and start with an array, it sees 257 arrays and 256 objects, finds both below 512, and accepts a text that the contract refuses. No nesting row in the table mixes the two kinds.

There is a second gap in the other direction. The row for nesting at the limit opens 512 arrays, and all of them are open at once, so its depth equals its total number of containers. A parser that increases a counter on each opening bracket and forgets to decrease it on the closing one accepts that row. It would then refuse a flat list with more than 511 small objects, and such a list is far more likely in a data file than 512 levels.

I want a builder that covers every shape, so I describe a shape by the container at each level. Nesting names four shapes: arrays only, objects only, and the two alternations. isObjectLevel answers for a given level, where level 0 is the root. nestedAround uses it to write the opening and closing halves around a value. For ObjectFirst, a depth of 3 and the value 1, the result is {"a":[{"a":1}]}.

The closing half needs care once the kinds are mixed. With arrays alone the order of the closing brackets is irrelevant, but in an alternating text the innermost container has to close first. I collect the closing characters in opening order and append them reversed. Without the reversal, an alternating text of even depth would have mismatched brackets, and the parser would refuse it for a reason that has nothing to do with depth.

I keep nested as it is instead of folding it into the new builder. It leaves the innermost array empty, whereas an object built by nestedAround needs a value for its member "a". Merging the two would mean passing an empty value for the centre, which gives valid JSON only when the innermost container is an array. The lambda behind the row of 100000 objects, on the other hand, is exactly nestedAround with Nesting::Objects, 100000 and "1". The call produces the same text, so that row loses nothing.

The existing table is the right home for texts where only the verdict matters. A row of 100000 alternating levels joins the two extreme rows, because iterative parsing should cope with a mix as well as with one kind. 100000 empty arrays side by side in one array, and the same with empty objects, have to be accepted, since their depth is only 2. A parser that counts containers in total would refuse both of them.

Two further rows separate depth from count right at the edge. An array that holds two copies of nested(511) opens 1023 containers but is never deeper than 512, so it is valid. If the second branch is nested(512) instead, the depth there reaches 513 and the text is refused. Together they show that the count falls back after the first branch closes and still catches the second branch when it goes too far.

Brackets inside strings are text, not nesting. If the depth check ever became a scan over the raw bytes, it could easily overlook this. One row puts 1000 opening square brackets into a string value, and another puts 1000 opening braces into a member name. Both texts are only one level deep, so both must be accepted. They sit beside the row for invalid UTF-8 in a string, because they are about the content of strings.

The exact edge for the four shapes deserves a test of its own, because a table row holds a name, a text, a verdict and a message, and says nothing about the resulting document. The test parses each shape at 512 levels and then walks down from the root. At each level it checks that the container is of the expected kind and moves to element 0 or to member "a". After 512 steps it expects the integer 1. This rules out a parser that accepts the text but silently drops the innermost levels.

The same document is then parsed again with 513 levels. The result must be a refusal whose message starts with "Nesting deeper than 512 levels.", and the document must be null, as the header promises for a failure. The two alternating shapes matter here: level 512, the first one past the limit, is an array for ArrayFirst and an object for ObjectFirst. Both kinds of container are therefore tried as the one that breaks the limit in a mixed text.

Empty containers are the remaining edge case. An empty object opens a level just as a filled one does, although it has no member that could lead further down. For each shape I put "[]" and "{}" inside 511 levels, which makes 512 and must pass, and inside 512 levels, which makes 513 and must fail. This catches a check that runs only when a container receives its first value.

I leave the error offset of a nesting refusal out of these checks. The header says only that the offset belongs to the message, which does not settle whether it points at the bracket that goes too deep or just after it, and a test should not decide that by accident. Otherwise the work is small: the opening comment mentions the new walk through the document, and I include cstddef because the builders use std::size_t.

@@ -2,12 +2,14 @@
  * Feeds JsonParser::parse small tables of texts and compares the outcome with what each row
  * expects: acceptance, error message, error offset, and the type and value of numbers. The rows
  * cover deep nesting, NUL bytes, byte-order marks, broken UTF-8 and numbers at the edges of their
- * types. The tests also hold the parser to one contract: a refused text leaves the target document
- * null.
+ * types. The nesting limit also has a test of its own, which walks documents at the limit down to
+ * their innermost value. The tests also hold the parser to one contract: a refused text leaves the
+ * target document null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "vl/data/JsonParser.h"
@@ -18,6 +20,45 @@
 // Opens depth arrays and closes them again, so nested(2) is "[[]]". The result is valid JSON at
 // any depth above 0, which leaves the depth limit as the only reason to refuse it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Which container each level of a nested text is. The last two alternate between arrays and objects
+// and differ in the outermost one, so at any depth one ends on an array and the other on an object.
+enum class Nesting { Arrays, Objects, ArrayFirst, ObjectFirst };
+
+// Level 0 is the root of the document.
+bool isObjectLevel(Nesting nesting, std::size_t level) {
+    switch (nesting) {
+        case Nesting::Arrays: return false;
+        case Nesting::Objects: return true;
+        case Nesting::ArrayFirst: return level % 2 == 1;
+        case Nesting::ObjectFirst: return level % 2 == 0;
+    }
+    return false;
+}
+
+// Puts value inside depth containers, where each object holds the next level as its member "a".
+// So nestedAround(Nesting::ArrayFirst, 2, "1") is [{"a":1}].
+std::string nestedAround(Nesting nesting, std::size_t depth, const std::string& value) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = isObjectLevel(nesting, level);
+        open += object ? "{\"a\":" : "[";
+        close += object ? '}' : ']';
+    }
+    // The innermost container closes first, so the closing half is appended in reverse.
+    return open + value + std::string(close.rbegin(), close.rend());
+}
+
+// An array of count copies of item: arrayOf(3, "[]") is "[[],[],[]]".
+std::string arrayOf(std::size_t count, const std::string& item) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        s += item;
+    }
+    return s + "]";
+}
 
 struct JsonCase {
     // Shown through SCOPED_TRACE to identify the failing row.
@@ -33,13 +74,16 @@
 // plain recursive parse of a NUL-terminated text.
 const JsonCase kCases[] = {
     {"100000 nested arrays", nested(100000), false, "Nesting deeper than 512 levels."},
-    {"100000 nested objects", [] {
-         // Builds a valid document of 100000 objects, each the value of "a" in the one around it,
-         // with 1 at the centre.
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-     }(), false, "Nesting deeper than 512 levels."},
+    {"100000 nested objects", nestedAround(Nesting::Objects, 100000, "1"), false, "Nesting deeper than 512 levels."},
+    {"100000 levels of both kinds", nestedAround(Nesting::ArrayFirst, 100000, "1"), false,
+     "Nesting deeper than 512 levels."},
+    // The limit is on depth, not on the number of containers: a closed one no longer counts.
+    {"100000 arrays side by side", arrayOf(100000, "[]"), true, nullptr},
+    {"100000 objects side by side", arrayOf(100000, "{}"), true, nullptr},
+    {"two branches at the limit", arrayOf(2, nested(JsonParser::MAX_DEPTH - 1)), true, nullptr},
+    {"second branch past the limit",
+     "[" + nested(JsonParser::MAX_DEPTH - 1) + "," + nested(JsonParser::MAX_DEPTH) + "]", false,
+     "Nesting deeper than 512 levels."},
     {"nesting at the limit", nested(JsonParser::MAX_DEPTH), true, nullptr},
     {"one past the limit", nested(JsonParser::MAX_DEPTH + 1), false, "Nesting deeper than 512 levels."},
     {"garbage after a NUL", std::string("{}\0{\"x\"", 7), false,
@@ -53,6 +97,9 @@
     {"two bytes of a mark", "\xEF\xBB{}", false, "Invalid value."},
     {"trailing whitespace", "{\"a\": [1, 2]} \r\n\t ", true, nullptr},
     {"invalid UTF-8 in a string", "[\"\xC3\x28\"]", false, "Invalid encoding in string."},
+    // Brackets inside a string are text and open no level.
+    {"1000 brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true, nullptr},
+    {"1000 braces in a member name", "{\"" + std::string(1000, '{') + "\": 1}", true, nullptr},
     {"empty", "", false, "The document is empty."},
 };
 
@@ -72,6 +119,51 @@
             // Compares only the start of the message, so the parser may append details after the
             // expected text. Refused rows must supply a message, since the pointer is used here.
             EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        }
+    }
+}
+
+TEST(JsonParserTest, CountsArraysAndObjectsTowardsOneDepthLimit) {
+    struct NestingCase {
+        const char* name;
+        Nesting nesting;
+    };
+    const NestingCase cases[] = {
+        {"arrays", Nesting::Arrays},
+        {"objects", Nesting::Objects},
+        {"alternating, array first", Nesting::ArrayFirst},
+        {"alternating, object first", Nesting::ObjectFirst},
+    };
+    const std::size_t limit = JsonParser::MAX_DEPTH;
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document doc;
+        const JsonParser::Result deepest = JsonParser::parse(doc, nestedAround(c.nesting, limit, "1"));
+        ASSERT_TRUE(deepest.ok) << deepest.message;
+        // Walks down to the centre, to show that no level was dropped on the way.
+        const rapidjson::Value* v = &doc;
+        for (std::size_t level = 0; level < limit; ++level) {
+            if (isObjectLevel(c.nesting, level)) {
+                ASSERT_TRUE(v->IsObject() && v->HasMember("a")) << "level " << level;
+                v = &(*v)["a"];
+            } else {
+                ASSERT_TRUE(v->IsArray() && v->Size() == 1) << "level " << level;
+                v = &(*v)[0];
+            }
+        }
+        ASSERT_TRUE(v->IsInt());
+        EXPECT_EQ(v->GetInt(), 1);
+
+        const JsonParser::Result tooDeep = JsonParser::parse(doc, nestedAround(c.nesting, limit + 1, "1"));
+        EXPECT_FALSE(tooDeep.ok);
+        EXPECT_EQ(tooDeep.message.rfind("Nesting deeper than 512 levels.", 0), 0u) << tooDeep.message;
+        EXPECT_TRUE(doc.IsNull());
+
+        // An empty container is a level like any other.
+        for (const char* empty : {"[]", "{}"}) {
+            SCOPED_TRACE(empty);
+            EXPECT_TRUE(JsonParser::parse(doc, nestedAround(c.nesting, limit - 1, empty)).ok);
+            EXPECT_FALSE(JsonParser::parse(doc, nestedAround(c.nesting, limit, empty)).ok);
         }
     }
 }
